When the program ends without restoring the terminal, the exit test's message is just "screen not back" and a cursor row. That does not tell whether one cell or the whole screen is wrong, where it is, or whether the colours or the characters are off. It also leaves open whether the screen was already saved wrongly at the start or was put back wrongly at the end. Make the output of a failing run answer these questions, so that the fault can be located without a debugger. The existing summary line must keep its wording.

ExitConsole::finish compares the cells it is handed with the frame in found, and reduces the result to one bool. It then prints either "screen back" or "screen not back" with the cursor row. The comparison covers a whole frame of 80 x 25 cells, each with a character and an attribute, and std::equal stops at the first mismatch without saying where it was. A single cell left over from a dissolve and a completely unrestored screen therefore give exactly the same line.

A second question stays open as well. The screen found at the start passes through two steps: opening_effect saves it, and the way out puts it back. If the final screen is wrong, either step can be at fault, and the present output gives no hint which one. The effects header exposes the saved copy as saved_screen and the row as saved_cursor_row, so the fixture can look at the intermediate state directly after opening_effect returns.

I put the comparison in a free function, differences, which takes two frames and returns text. It writes one line for each row that has mismatches, with the number of wrong cells, the first wrong column, and that cell in both frames. An empty string means that the frames agree, so the same result also decides between "back" and "not back". This way the summary and the details cannot contradict each other. finish receives a bare pointer, so I copy its cells into a Frame first, which lets cell_of address them by column and row.

Take one wrong cell as an example. Suppose the found frame has 'o' with attribute 07 at row 3, column 5, the final screen has a blank with attribute 17 there, and the cursor is on row 7. At present the output is "screen not back, cursor row 7" and nothing more. With the new lines the same summary is followed by "row 3: 1 of 80 cells wrong, the first in column 5: ' ' 17 instead of 'o' 07". If just the attribute were wrong, both sides would show the same glyph with different hex values, which points at colour handling straight away.

I considered dumping both screens with screen_text and screen_attrs from the recording console header. That would print 25 rows of text and 25 rows of attribute runs for each of the two frames, and the reader would still have to find the odd cell by eye. One line per wrong row gives at most 25 lines and names the position. It also still shows the overall pattern: a restore that stops halfway appears as a block of consecutive rows, while a dissolve that skips cells appears as small counts spread over many rows.

The wording of the messages matters, because the test probably matches the summary against the child's stderr as a pattern. I keep "screen %s, cursor row %d" as it is and print the details after it, on lines of their own. The line about the saved copy starts with "saved at the start:" and says "as found" or "not as found". It deliberately avoids the phrase "screen back", since otherwise a good saved copy could satisfy a pattern that is meant for the final screen, and the test would become weaker without anyone noticing.

The saved copy is a buffer of character and attribute byte pairs, row by row, and it is null until the first opening effect. report_saved_screen checks for null first and prints "nothing saved at the start" in that case, instead of crashing the child before it reaches the way out. Otherwise it rebuilds a Frame from the pairs and runs it through differences against backend.found. If this line reports "as found" and the final one reports "not back", the closing side is the place to look. If the saved copy is already wrong, the opening side is.

Glyphs go through cp437_utf8, because the cells hold code page 437 bytes and a raw byte above 7F would come out garbled on a UTF-8 terminal. The attribute is printed as two hex digits, the notation that screen_attrs already uses. The columns are scanned from right to left, so that the last assignment to first leaves the leftmost mismatch, and no separate flag is needed. The line buffer has 128 bytes, which is enough for the fixed text even if every int in it had its full width.

No additional assertion is needed. On a run where the screen is restored, finish still prints the same summary, and differences adds nothing to it. The extra line about the saved copy comes earlier in stderr. As far as I know, googletest shows a death test's stderr when the expectation fails, so the details should appear just when somebody needs them. The file also gets its own includes for algorithm, cstddef and string, because the new lines use std::copy, std::size_t and std::string directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "app/globals.h"
 #include "app/shell.h"
@@ -13,14 +16,47 @@
 
 namespace {
 
+// A cell as the messages tell it: the glyph, then the attribute in hex.
+std::string cell_text(const platform::ScreenCell& cell) {
+  char attr[8];
+  std::snprintf(attr, sizeof attr, " %02X", cell.attr);
+  return "'" + platform::cp437_utf8(cell.ch) + "'" + attr;
+}
+
+// Where a screen departs from the one found, a line for each such row: how
+// many cells, and the first of them on both screens. Empty when they agree.
+std::string differences(const Frame& found, const Frame& other) {
+  std::string out;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    int count = 0, first = 0;
+    for (int column = platform::kScreenColumns; column >= 1; --column)
+      if (cell_of(found, column, row) != cell_of(other, column, row)) {
+        ++count;
+        first = column;
+      }
+    if (count == 0) continue;
+    char where[128];
+    std::snprintf(where, sizeof where, "row %d: %d of %d cells wrong, the first in column %d: ", row,
+                  count, platform::kScreenColumns, first);
+    out += where + cell_text(cell_of(other, first, row)) + " instead of " +
+           cell_text(cell_of(found, first, row)) + "\n";
+  }
+  return out;
+}
+
 // Tells at the program's end whether the terminal shows again what it
-// showed before the program opened its screen, and where the cursor is.
+// showed before the program opened its screen, and where the cursor is;
+// then, row by row, what is wrong.
 class ExitConsole : public RecordingConsole {
  public:
   using RecordingConsole::RecordingConsole;
   void finish(const platform::ScreenCell* cells) override {
-    const bool back = std::equal(cells, cells + found.size(), found.begin());
-    std::fprintf(stderr, "screen %s, cursor row %d\n", back ? "back" : "not back", cursor().row);
+    Frame last;
+    std::copy(cells, cells + last.size(), last.begin());
+    const std::string wrong = differences(found, last);
+    std::fprintf(stderr, "screen %s, cursor row %d\n", wrong.empty() ? "back" : "not back",
+                 cursor().row);
+    std::fputs(wrong.c_str(), stderr);
     RecordingConsole::finish(cells);
   }
   Frame found{};
@@ -36,6 +72,22 @@
   }
   void TearDown() override { platform::reset_globals(); }
 
+  // What the opening effect saved, against the screen found: when this copy
+  // is wrong already, a screen not back is the fault of the start.
+  void report_saved_screen() const {
+    if (!saved_screen) {
+      std::fputs("nothing saved at the start\n", stderr);
+      return;
+    }
+    Frame saved;
+    for (std::size_t i = 0; i < saved.size(); ++i)
+      saved[i] = {saved_screen[2 * i], saved_screen[2 * i + 1]};
+    const std::string wrong = differences(backend.found, saved);
+    std::fprintf(stderr, "saved at the start: %s, cursor row %d\n",
+                 wrong.empty() ? "as found" : "not as found", saved_cursor_row);
+    std::fputs(wrong.c_str(), stderr);
+  }
+
   // The terminal as the program finds it, the cursor on row 7; then the
   // opening effect and a screen of the program's own.
   void open_over_a_shell_screen() {
@@ -49,6 +101,7 @@
     con.flush();
     backend.found = backend.shown();
     opening_effect();
+    report_saved_screen();
     con.set_background(1);
     con.clear_window();
     con.write_string("the program's screen");
